The media copy tests leave several promises unpinned. The replacement case uses old and new contents of equal length, so it would miss leftover old bytes. Refused sources are checked only through the copy, never through `isReadableFile`, and a stray file left by a refusal goes unnoticed. Please strengthen these checks, and also cover a link to a regular file, a source the user may not read, and a target name already taken by a folder. A mistake here can damage a user's gameset folder, so the tests should catch it.

The copy has four results, and each one says something about the disk as well as about the return value. `Copied` means that the gameset folder holds a complete copy, `Unreadable` means that nothing was touched, and `Failed` means that a file of that name is as it was. The present checks cover the common route through each result, but some of them would still pass if the promise behind the result were broken.

The clearest example is the replacement case. It writes `old dog` into `DOG.GIF`, copies a source holding `new dog`, and expects to read `new dog` back. Both strings are 7 bytes long. If the copy opened the existing file and wrote over it without truncating, the result would still be exactly `new dog`, so the word "whole" in the test's name is not really checked.

Making the old contents longer closes that gap. With `old dog with a long tail`, which is 24 bytes, the same faulty copy would leave `new dog with a long tail`, and the comparison with `new dog` would fail. A correct replacement gives `new dog` under both the present and the new contents. I only need to change the prepared file, because the expectation is already the right one.

The refusal case has a different gap. It prepares a pipe, a dangling link and a folder, and then asks the copy for each of them, for a missing name and for `../x.wav`. After each refusal it reads `bark.wav` and expects `old bark`. That protects the one existing file, but a refused `link.wav` that left an empty `link.wav` in the gameset folder would go unnoticed. Counting the files there after each refusal catches this: the count has to stay at 1.

The replacement case already does such a count through `findEntries`, with the pattern and the folder spelled out. Since the refusal case and the new cases need the same number, I prefer a small helper in the fixture to repeating that expression. `findEntries` leaves out hidden entries and, by default, folders, so the helper's comment should say that it counts visible files. A hidden temporary file would not be detected, and I do not want a reader to assume otherwise.

`isReadableFile` is a public function with its own contract: it accepts a regular file that this user may read, and a link to one counts. The refusal case reaches that rule at most indirectly, through the copy's result. I want to ask it directly about the pipe, the dangling link, the folder and the missing file, and expect false for all four. I leave `../x.wav` out of that question, because the function takes a whole path and the answer would then depend on whether a file of that name happens to lie in the shared temporary folder.

The positive side needs a case too, because a function that always returned false would satisfy those four checks. A link is the interesting one: `dog.gif` in the outside folder leads to `original.gif`, which holds `linked dog`. Both paths should be readable, and copying `dog.gif` should return `Copied` and give a `dog.gif` with those bytes. I also check through `entryInfo` that the result is no link itself, since a gameset that depends on an outside folder would not hold a complete copy.

The missing permission is the other half of "this user may read". I take every permission bit off a regular source file, with an older `dog.gif` already in the gameset folder. The expected outcome is false from `isReadableFile`, `Unreadable` from the copy, and `old dog` still in place. This differs from the pipe and the folder, because the entry has the right type and only the access is refused.

That case cannot run for every user. A superuser can open the file whatever its bits say, and then a correct program reports it as readable. I could compare the user id with 0, but that would miss other privileged set-ups and would need another header. Trying to open the file tests the exact condition that the case relies on, so it skips with a message when the open succeeds. Opening is safe here because the source is a regular file, not a pipe.

For `Failed`, the existing case has no gameset folder at all. A folder that already bears the name of the file is a different obstacle: the gameset folder exists, but the name cannot take a file. I prepare `animals/dog.gif/notes.txt`, so that `dog.gif` is a folder with something in it, and expect `Failed` with `notes.txt` still holding `kept`. The file system's `copyFile` is documented to fail when a path is not a file, so this follows from its contract. It also needs no permission tricks, so it works for a superuser as well.

The class comment describes the tests as being about the copy alone, so it should also mention `isReadableFile`. Its statement that each test prepares the files, runs the copy and checks both the result and the bytes stays true, because the new cases do all of that. The program itself does not change, and the existing expectations all remain. I rely on the documented contracts of the copy and the file system, not on how the copy is carried out.

@@ -15,7 +15,8 @@
 // Tests copying one file from an outside folder into the gameset folder, using real files in
 // temporary folders. Each test prepares the source and target, runs the copy, and checks both the
 // returned result and the bytes on disk. The results separate a finished copy, a file already in
-// place, an unreadable source and a target that cannot be written.
+// place, an unreadable source and a target that cannot be written. What isReadableFile says of a
+// source is checked beside the copy where the two must agree.
 class MediaCopy : public testing::Test
 {
 protected:
@@ -35,6 +36,12 @@
         return copyMediaFile(services.files, outside.path(), name, services.path("animals"));
     }
 
+    // How many visible files the gameset folder holds; folders and hidden files are not counted.
+    qsizetype filesInGameset() const
+    {
+        return services.files.findEntries(services.path("animals"), "*").size();
+    }
+
     support::TestServices services;
     QTemporaryDir outside;
 };
@@ -51,11 +58,12 @@
 {
     // The new bytes land in the existing DOG.GIF, so the folder never holds two names that differ
     // only in case.
-    services.writeFile("animals/DOG.GIF", "old dog");
+    // The old bytes are the longer ones, so writing over them without truncating would show.
+    services.writeFile("animals/DOG.GIF", "old dog with a long tail");
     source("dog.gif", "new dog");
     EXPECT_EQ(copy("dog.gif"), MediaCopyResult::Copied);
     EXPECT_EQ(services.readFile("animals/DOG.GIF"), "new dog");
-    EXPECT_EQ(services.files.findEntries(services.path("animals"), "*").size(), 1);
+    EXPECT_EQ(filesInGameset(), 1);
 }
 
 TEST_F(MediaCopy, AFileOfTheGamesetFolderIsNeverCopiedOntoItself)
@@ -81,10 +89,42 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(outside.filePath("bark.wav")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(outside.filePath("gone.wav"), outside.filePath("link.wav")));
     ASSERT_TRUE(QDir(outside.path()).mkdir("folder.wav"));
+    for (const char* name : {"bark.wav", "link.wav", "folder.wav", "missing.wav"})
+        EXPECT_FALSE(isReadableFile(outside.filePath(name))) << name;
     for (const char* name : {"bark.wav", "link.wav", "folder.wav", "missing.wav", "../x.wav"}) {
         EXPECT_EQ(copy(name), MediaCopyResult::Unreadable) << name;
         EXPECT_EQ(services.readFile("animals/bark.wav"), "old bark") << name;
+        // A refused source leaves no file of its own name behind either.
+        EXPECT_EQ(filesInGameset(), 1) << name;
     }
+}
+
+TEST_F(MediaCopy, ALinkToAFileIsCopiedAsTheFileItLeadsTo)
+{
+    services.writeFile("animals/animals.twd", "\"title:Animals\"\r\n");
+    const QString original = source("original.gif", "linked dog");
+    const QString link = outside.filePath("dog.gif");
+    ASSERT_TRUE(QFile::link(original, link));
+    EXPECT_TRUE(isReadableFile(original));
+    EXPECT_TRUE(isReadableFile(link));
+    EXPECT_EQ(copy("dog.gif"), MediaCopyResult::Copied);
+    // The gameset folder gets the bytes themselves, so it does not depend on the outside folder.
+    EXPECT_EQ(services.readFile("animals/dog.gif"), "linked dog");
+    EXPECT_FALSE(services.files.entryInfo(services.path("animals/dog.gif")).isLink);
+}
+
+TEST_F(MediaCopy, AFileThisUserMayNotReadIsRefused)
+{
+    services.writeFile("animals/dog.gif", "old dog");
+    const QString closed = source("dog.gif", "new dog");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    // A superuser may read the file all the same, and then there is nothing to refuse.
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file that has no permission bits";
+    EXPECT_FALSE(isReadableFile(closed));
+    EXPECT_EQ(copy("dog.gif"), MediaCopyResult::Unreadable);
+    EXPECT_EQ(services.readFile("animals/dog.gif"), "old dog");
+    EXPECT_EQ(filesInGameset(), 1);
 }
 
 TEST_F(MediaCopy, AMissingGamesetFolderFails)
@@ -96,5 +136,14 @@
     EXPECT_FALSE(services.files.exists(services.path("animals")));
 }
 
+TEST_F(MediaCopy, AFolderOfThatNameInTheGamesetFolderFails)
+{
+    // The name is taken by a folder, which no file can replace; what it holds must survive.
+    services.writeFile("animals/dog.gif/notes.txt", "kept");
+    source("dog.gif", "dog");
+    EXPECT_EQ(copy("dog.gif"), MediaCopyResult::Failed);
+    EXPECT_EQ(services.readFile("animals/dog.gif/notes.txt"), "kept");
+}
+
 } // namespace
 } // namespace editor
